The scrolled-screen tests promise more than they check. The trust menu test says its notes can be read, yet it looks for only the first and last pinned repository. It never looks at what `j` shows on the way back down, nor at what happens when a key is pressed again at the top. There is no case for a window in which the whole menu fits. The wide-page test would also miss characters lost where long lines break. Please make the tests cover these points, keeping all existing checks and golden screens as they are.

The trust menu test collects every frame into `seen` while `k` scrolls up, then looks for seven fixed texts in it. Two of those texts are repositories, `reg.example/team/app00:` and `reg.example/team/app19:`. The numbering implies twenty names, so eighteen probably go unmentioned. If a scrolling fault skipped a line in the middle of the notes, say the one for `app07`, the present loop would still pass, because both ends of the list would still be found.

The simplest remedy would be to type the remaining names into that initializer list. I don't want that, because the list would then repeat the fixture by hand and drift as soon as the fixture changes. `manyNotes()` already builds the policy and the known keys, so the expected repositories can come straight from its `known.Repositories` map. The other texts, such as the title and `require signatures: true`, are the UI's own wording and have to stay literal.

The expected texts therefore belong in one function, `noteTexts()`, with a small checker, `expectAllNotes`, that takes the collected text and a short phrase saying how it was collected. The phrase matters because the same check runs in three situations, and a failure reported from inside a helper otherwise wouldn't say which one failed. All seven texts checked today remain in the list, so nothing is loosened.

The second gap is the way down. After `g`, the test presses `j` until the frame equals `opened`, but it throws away every frame in between. A `j` that jumped from the top straight to "Close" would satisfy the loop on its first pass, and the notes in the middle would never have been shown. Collecting those frames in `down` and giving them to the same checker makes the downward direction as strict as the upward one.

That walk also has an unchecked starting point. The test presses `g` after Enter has brought "Close" back, and then assumes that the view is at the top. Comparing the first frame of `down` with `top` states that assumption, and it differs from the existing check on `g`, which starts from a newly opened menu.

The third gap is pressing a key again at the top. The loop over `g`, `home` and `pgup` stops once the frame equals `top`. A scroll offset that kept decreasing below zero would look perfect there if drawing clamped it, and the user would only notice when `j` seemed dead for a few presses. Pressing the same key again, then `k`, and expecting `top` both times covers the visible half of that fault.

The hidden half needs one more step: a single `j` afterwards must change the frame. Take an offset that has slipped to minus two. The frame still equals `top`, so the present check passes, and the first `j` only brings the offset to minus one, which draws the same frame again. With the new check, `EXPECT_NE` fails on that press. I compare whole frames instead of reading an offset from the model, since what matters is what the user sees.

The fourth gap is the menu that needs no scrolling. The existing test deliberately checks that the title is off the screen when the menu opens, with the message "the fixture fits" for the day when that stops being true. The opposite situation, a window with room for everything, has no case here. It is where a scroll bound worked out as content height minus panel height turns negative, so it deserves its own test.

For that case I keep the width of 120 columns, which the first test already uses, and raise the height to 200 rows. With the width unchanged, the notes should wrap as they do at 120x35, so the same texts can be expected in a single frame. Two hundred rows should leave ample room even if each pinned key takes two or three lines. That estimate rests on the panel growing with the window, which it probably does. If it didn't, the note check on the opening frame would fail and say so.

In that window I expect every text from `noteTexts()` and "Close" in the opening frame, with no "↑ more above" marker. The keys `k`, `pgup`, `g`, `home` and `j` must then leave the frame exactly as it was and the menu open, and Enter must close it at once. I use only keys that the first test already presses, because how the menu treats others, such as `end`, is not something this test should guess. The case compares plain text and needs no golden screen, so no new testdata file is required.

The wide page has a different weakness. The test checks that the last paragraph is on the screen, that the line total appears after "of", and that no line is wider than `manualDocWidth(m)`. All three could hold if the wrapping dropped a character at each break. Each of the twelve long paragraphs repeats `漢字と仮名` forty times with no space, which is 200 wide characters or 400 cells, so at 80 columns each one must be split several times, and every split is a chance to lose something.

To catch that, I take the rendered lines, strip their styling with `viewtest::plain`, remove spaces and line feeds, and look for each paragraph in full. The paragraphs contain no ASCII spaces, so removing spaces can only affect margins or padding. If one `仮` were missing from paragraph 3, its text would no longer be a substring and the check would fail, whereas today it would go unnoticed. Counting characters would be weaker, since a swapped pair would still add up.

This needs the paragraphs as separate strings, so the page has to be assembled from a vector. The bytes must not change, because the golden screen depends on them. The present code writes the heading with two line feeds, each long paragraph with two, and the last with one. Starting from the heading with one line feed and adding a line feed, the paragraph and another line feed for each entry gives the same text: heading, blank line, `段落0：…。`, blank line, and so on, ending in a single line feed after the last paragraph.

I also want the wide-page test to state that its page really is scrolled, as the menu test does. After `G`, the text `段落0：` must not be on the screen; at 80 columns the twelve long paragraphs need far more than 24 rows, so this holds comfortably. Finally, the description at the top of the file speaks only of golden screens, so it should mention the menu that fits, which is checked without one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Golden screens of what only scrolling shows: the title and notes of a
 // menu taller than its panel, above its first item, and the end of a page
-// of wide characters.
+// of wide characters. Beside them, without a golden screen, the same menu
+// in a window where it fits and nothing scrolls.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -52,6 +53,24 @@
 // The frame's text, each row without its styling.
 std::string screenText(const model& m) { return core::tui::JoinLines(testing::plainRows(m)); }
 
+// What a reader of manyNotes must find in the trust menu: its title, a text
+// of the policy and of each rule, every pinned repository, and how to
+// change the rules.
+std::vector<std::string> noteTexts() {
+  std::vector<std::string> texts = {"Trust policy (read-only)", "require signatures: true",
+                                    "keys [AB12", "capabilities: desktop-entry,"};
+  const TrustState t = manyNotes();
+  for (const auto& [repo, keys] : t.known.Repositories) texts.push_back(repo + ":");
+  texts.push_back("Change rules on");
+  return texts;
+}
+
+// Expects each of noteTexts in seen, the frames shown while doing what how
+// says.
+void expectAllNotes(const std::string& seen, std::string_view how) {
+  for (const std::string& text : noteTexts()) EXPECT_THAT(seen, HasSubstr(text)) << how;
+}
+
 // Every line of the trust menu can be read by scrolling up from "Close"
 // with k, and g, Home and PgUp reach its title; j scrolls back down to the
 // item, which Enter runs.
@@ -73,12 +92,7 @@
     }
     testing::press(m, "k");  // at the top already: nothing moves
     seen += screenText(m);
-    for (std::string_view line :
-         {"Trust policy (read-only)", "require signatures: true", "keys [AB12",
-          "capabilities: desktop-entry,",
-          "reg.example/team/app00:", "reg.example/team/app19:", "Change rules on"}) {
-      EXPECT_THAT(seen, HasSubstr(line));
-    }
+    expectAllNotes(seen, "scrolling up with k");
     const std::string top = screenText(m);
     EXPECT_THAT(top, HasSubstr("Trust policy (read-only)"));
     EXPECT_THAT(top, Not(HasSubstr("↑ more above")));
@@ -91,6 +105,13 @@
         testing::press(fresh, "pgup");
       }
       EXPECT_EQ(screenText(fresh), top);
+      // Past the top nothing moves, and the first j after it scrolls down.
+      for (std::string_view again : {key, std::string_view("k")}) {
+        testing::press(fresh, again);
+        EXPECT_EQ(screenText(fresh), top) << again << " at the top";
+      }
+      testing::press(fresh, "j");
+      EXPECT_NE(screenText(fresh), top);
     }
     auto s = show(m);
     ASSERT_TRUE(s);
@@ -103,24 +124,55 @@
     ASSERT_TRUE(m.menu);
     EXPECT_EQ(screenText(m), opened);
     testing::press(m, "g");
-    // Back down: j scrolls until "Close" is in sight again, then Enter runs it.
-    for (int i = 0; i < 200 && screenText(m) != opened; ++i) testing::press(m, "j");
+    // Back down: j shows every note again until "Close" is in sight, then
+    // Enter runs it.
+    std::string down = screenText(m);
+    EXPECT_EQ(down, top);
+    for (int i = 0; i < 200 && screenText(m) != opened; ++i) {
+      testing::press(m, "j");
+      down += screenText(m);
+    }
+    expectAllNotes(down, "scrolling down with j");
     EXPECT_EQ(screenText(m), opened);
     testing::press(m, "enter");
     EXPECT_FALSE(m.menu);
   }
 }
 
+// In a window tall enough for the whole trust menu every note and "Close"
+// are on the screen from the start, the scrolling keys move nothing, and
+// Enter runs the item at once.
+TEST(ScrolledScreens, ATrustMenuThatFitsHasNothingToScroll) {
+  testing::recorder fake;
+  model m = trustMenuModel(120, 200, fake);
+  ASSERT_TRUE(m.menu);
+  const std::string opened = screenText(m);
+  expectAllNotes(opened, "without scrolling");
+  EXPECT_THAT(opened, HasSubstr("Close"));
+  EXPECT_THAT(opened, Not(HasSubstr("↑ more above")));
+  for (std::string_view key : {"k", "pgup", "g", "home", "j"}) {
+    SCOPED_TRACE(key);
+    testing::press(m, key);
+    ASSERT_TRUE(m.menu);
+    EXPECT_EQ(screenText(m), opened);
+  }
+  testing::press(m, "enter");
+  EXPECT_FALSE(m.menu);
+}
+
 // A page of CJK paragraphs scrolled to its end with G shows its last
-// paragraph, and the info line counts every line.
+// paragraph, the info line counts every line, and the line breaks lose no
+// character.
 TEST(ScrolledScreens, TheEndOfAWidePage) {
-  std::string page = "# 漢字のページ\n\n";
+  std::vector<std::string> paragraphs;
   for (int p = 0; p < 12; ++p) {
-    page += fmt::format("段落{}：", p);
-    for (int i = 0; i < 40; ++i) page += "漢字と仮名";
-    page += "。\n\n";
-  }
-  page += "最後の段落です。ここで終わります。\n";
+    std::string text = fmt::format("段落{}：", p);
+    for (int i = 0; i < 40; ++i) text += "漢字と仮名";
+    paragraphs.push_back(text + "。");
+  }
+  paragraphs.push_back("最後の段落です。ここで終わります。");
+  std::string page = "# 漢字のページ\n";
+  for (const std::string& text : paragraphs) page += "\n" + text + "\n";
   Options o{.StartView = "manual"};
   o.Manual = {{"cjk", "漢字"}};
   o.ManualContent = [page](std::string_view) -> std::pair<std::string, bool> {
@@ -135,6 +187,12 @@
   const std::vector<std::string> lines = manualLines(m, manualDocWidth(m));
   EXPECT_THAT(s->Text(), HasSubstr(fmt::format("of {}", lines.size())));
   for (const std::string& l : lines) EXPECT_LE(core::tui::StringWidth(l), manualDocWidth(m));
+  EXPECT_THAT(s->Text(), Not(HasSubstr("段落0："))) << "the fixture fits";
+  // With the line breaks and margins taken out, every paragraph reads as
+  // the page has it.
+  std::string unbroken = viewtest::plain(core::tui::JoinLines(lines));
+  std::erase_if(unbroken, [](char c) { return c == ' ' || c == '\n'; });
+  for (const std::string& text : paragraphs) EXPECT_THAT(unbroken, HasSubstr(text));
   expectGolden(*s, "wide-page-end-80x24");
 }
 
